When two fingers are on the window at once, their events are mixed into one stream that the engine reads as a single touch, so the touch jumps between them and ends when either one lifts. A touch is also left open when the app goes to the background, or the window is minimised or loses focus. Please have one finger at a time drive the touch until it lifts, with other fingers ignored meanwhile. An interrupted touch should be reported as canceled. A finger landing on the bars should not start a touch, so a resting thumb cannot block play.

The three finger cases in PumpEvents share one body. It picks TouchBegan, TouchEnded or TouchMoved from e.type, maps the position with fingerPoint and queues the event. It reads neither e.tfinger.fingerId nor e.tfinger.touchId, so whatever any finger does goes onto the InputState in the same form.

The receiving side cannot sort this out. InputEvent has a position and a kind but no field for a finger, and InputState::touchCount returns only 0 or 1. Once two fingers have been queued, the information about which one moved is gone, so the choice of finger has to be made here, where SDL still provides the ids.

Take the window from the comment above the point lambda: 1600x1200 pixels of output, with the portrait area starting at x = 462 and, since (400, 300) becomes (338, 600), at y = 0. Finger A lands at fraction (0.5, 0.5), finger B lands at (0.4, 0.3), and then A moves to (0.5, 0.6). The present lines queue TouchBegan at (338, 600), TouchBegan at (178, 360) and TouchMoved at (338, 720). Read as one touch, that is a fresh start at B's position followed by a leap back to A. If B then lifts, a TouchEnded goes out while A is still on the glass.

With one finger followed, the same sequence gives TouchBegan at (338, 600) and TouchMoved at (338, 720). B's landing and its lift queue nothing. I keep the first finger rather than switching to the newest one, because Input.h describes what game code reads as the first touch, and because a drag in progress should not be taken over by a stray contact.

To recognise the finger, I compare both touchId and fingerId. SDL's finger ids belong to a touch device, so two devices could use the same number, and comparing fingerId alone could confuse them. The pair lives in an optional member of the platform object, since a gesture normally spans many pumps and a local in PumpEvents would forget it between calls.

Following a single finger brings a hazard that the present code does not have: if the lift never arrives, the slot stays taken and other fingers are shut out. Going to the background and being minimised are the obvious moments for that, and today those cases only set pauseChanged and paused. InputEvent::Kind already has TouchCanceled, which fits an interrupted gesture better than TouchEnded, because an ended touch can be taken for a completed tap.

I treat SDL_WINDOWEVENT_FOCUS_LOST as an interruption too, but without touching the pause flags. The game does not pause on focus loss today, and there is no reason to change that here. Whatever took the focus may well have taken the finger with it, though, and cancelling also frees the slot. If the finger is in fact still down, its later motion and lift are ignored, and it has to land again to start a new touch.

The canceled event needs a sensible position, because InputEvent's default is (0, 0) and a consumer that copies the position would see the touch leap to a corner. I store the last position that was reported and send it again with the cancel. The alternative is to store SDL's fractions and map them afresh, but a window being minimised may report a useless output size, whereas the stored pixels are ones the engine has already received.

A lift can still be lost in some other way, and finger ids may be reused. If SDL_FINGERDOWN arrives for the very finger already being followed, I take it as a new landing and queue TouchBegan, which is what the present code does for that event. A touch device that disappears in the middle of a touch remains a weak spot: the slot then stays occupied until one of the interruptions clears it. I could ask SDL for its live list of fingers, but that list can run ahead of the queue still being polled, so a quick tap whose lift is waiting behind another event could be canceled by mistake. I prefer the simpler rule.

The bars need a decision as well. fingerPoint does not clamp, so a thumb resting at fraction (0.1, 0.5) in the example window maps to (-302, 600). Today that queues a TouchBegan outside the screen. Under a first-finger rule it would do worse, since it would hold the slot and lock out the finger that actually plays. A landing outside the portrait area therefore starts nothing. Only the landing is tested: a followed finger that slides over a bar keeps reporting, negative x included, so a drag is not cut short at the edge.

The bounds check uses the position after mapping, which is already relative to the area's corner, so it needs just the area's size. I accept the far edge as inside, because SDL's fractions can reach 1 and a touch at the very edge of a window without bars should count. If the same finger lands again on a bar while it is still being followed, the old touch is canceled instead of being left open.

The comment in the SDL_MOUSEMOTION case needs correcting. It says the finger cases already queue the touches that SDL also turns into mouse events, which stops being true once some of them are dropped. The SDL_TOUCH_MOUSEID check itself stays and gains a second purpose: without it, a finger ignored in the finger cases could come back in as mouse movement.

The pause flags are set in four spots with the same pair of assignments, and two of those spots now have to cancel the touch as well. I give the pair one small helper and move the window cases into a method with its own switch, so the interruption rules can be read together. The order of events still decides the outcome: minimise followed by restore in one pump reports pauseChanged true with paused false, as the present comment says, and a touch open at that time is canceled along the way.

A test should pin down the two-finger sequence above, including that B lifting ends nothing and that A lifting queues TouchEnded once. Further cases are a landing on a bar followed by one inside, where only the second starts a touch, and a minimise, a move to the background and a focus loss during a drag, each giving one TouchCanceled at the last reported position with nothing from that finger afterwards. It still has to be checked that InputState::Apply treats TouchCanceled as closing the touch. The Canceled value in TouchPhase suggests that it probably does.

@@ -4,7 +4,8 @@
  * objects and hands them to the platform object, which owns them from then on. While that object
  * lives, it shares the pointers through SdlWindow and lets TextInput switch SDL text input on and
  * off. Each pump measures the window afresh, maps pointer positions into the portrait area and
- * queues the results on the InputState.
+ * queues the results on the InputState. One finger at a time is followed, from a landing inside the
+ * portrait area until it lifts or something interrupts the window; other fingers are ignored.
  */
 #include <SDL.h>
 
@@ -92,7 +93,8 @@
         // clamped: a point over the left bar gets a negative x.
         auto point = [&](float x, float y) { return Vector2{x * sx - area.x, y * sy - area.y}; };
         // SDL gives finger positions as fractions of the window, so they are multiplied by the
-        // pixel size directly, without sx and sy.
+        // pixel size directly, without sx and sy. These are not clamped either, and OnFingerDown
+        // relies on that to recognise a landing on the bars.
         auto fingerPoint = [&](float nx, float ny) {
             return Vector2{nx * static_cast<float>(pw) - area.x, ny * static_cast<float>(ph) - area.y};
         };
@@ -105,27 +107,19 @@
                     out.quit = true;
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
-                    // If several pause changes arrive in one pump, the last one wins: minimise
-                    // then restore reports pauseChanged true with paused false.
-                    out.pauseChanged = true;
-                    out.paused = true;
+                    SetPaused(out, true);
+                    CancelTouch(input);
                     break;
                 case SDL_APP_DIDENTERFOREGROUND:
-                    out.pauseChanged = true;
-                    out.paused = false;
+                    SetPaused(out, false);
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                        out.pauseChanged = true;
-                        out.paused = true;
-                    } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                        out.pauseChanged = true;
-                        out.paused = false;
-                    }
+                    OnWindowEvent(e.window, out, input);
                     break;
                 case SDL_MOUSEMOTION:
-                    // SDL also makes mouse events out of touches. The finger cases below already
-                    // queue those, so letting them through here would report one touch twice.
+                    // SDL also makes mouse events out of touches. The finger cases below decide
+                    // which touches count, so letting these through would report a followed touch
+                    // twice and could bring back one that was ignored.
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                     ev.kind = InputEvent::Kind::PointerMove;
                     ev.position = point(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -144,13 +138,13 @@
                     input.Queue(ev);
                     break;
                 case SDL_FINGERDOWN:
+                    OnFingerDown(e.tfinger, fingerPoint(e.tfinger.x, e.tfinger.y), area.size(), input);
+                    break;
                 case SDL_FINGERMOTION:
+                    OnFingerMotion(e.tfinger, fingerPoint(e.tfinger.x, e.tfinger.y), input);
+                    break;
                 case SDL_FINGERUP:
-                    ev.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchBegan
-                              : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchEnded
-                                                       : InputEvent::Kind::TouchMoved;
-                    ev.position = fingerPoint(e.tfinger.x, e.tfinger.y);
-                    input.Queue(ev);
+                    OnFingerUp(e.tfinger, fingerPoint(e.tfinger.x, e.tfinger.y), input);
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
@@ -177,6 +171,89 @@
     void Present() override { SDL_RenderPresent(renderer_); }
 
   private:
+    // The finger that drives the engine's single touch. Finger ids belong to a touch device, so
+    // both ids are needed to recognise it.
+    struct FollowedTouch {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        Vector2 position;  // as last queued, in screen pixels
+    };
+
+    // If several pause changes arrive in one pump, the last one wins: minimise then restore
+    // reports pauseChanged true with paused false.
+    static void SetPaused(PlatformEvents& out, bool paused) {
+        out.pauseChanged = true;
+        out.paused = paused;
+    }
+
+    void OnWindowEvent(const SDL_WindowEvent& event, PlatformEvents& out, InputState& input) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                SetPaused(out, true);
+                CancelTouch(input);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                SetPaused(out, false);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Not a pause, but the finger's lift may now go to whatever took the focus.
+                CancelTouch(input);
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool Follows(const SDL_TouchFingerEvent& finger) const {
+        return touch_ && touch_->device == finger.touchId && touch_->finger == finger.fingerId;
+    }
+
+    static void QueueTouch(InputEvent::Kind kind, Vector2 position, InputState& input) {
+        InputEvent ev;
+        ev.kind = kind;
+        ev.position = position;
+        input.Queue(ev);
+    }
+
+    // `screen` is the size of the portrait area, and `position` is relative to its corner.
+    void OnFingerDown(const SDL_TouchFingerEvent& finger, Vector2 position, Vector2 screen,
+                      InputState& input) {
+        // The followed finger landing again means its lift was lost, so it may start over.
+        if (touch_ && !Follows(finger)) return;
+        // A thumb resting on the bars must not keep the playing finger out. The far edges count
+        // as inside, because SDL's fractions can reach 1.
+        const bool inside =
+            position.x >= 0 && position.y >= 0 && position.x <= screen.x && position.y <= screen.y;
+        if (!inside) {
+            CancelTouch(input);
+            return;
+        }
+        touch_ = FollowedTouch{finger.touchId, finger.fingerId, position};
+        QueueTouch(InputEvent::Kind::TouchBegan, position, input);
+    }
+
+    // Only the landing has to be inside the portrait area; a drag may go on over the bars.
+    void OnFingerMotion(const SDL_TouchFingerEvent& finger, Vector2 position, InputState& input) {
+        if (!Follows(finger)) return;
+        touch_->position = position;
+        QueueTouch(InputEvent::Kind::TouchMoved, position, input);
+    }
+
+    void OnFingerUp(const SDL_TouchFingerEvent& finger, Vector2 position, InputState& input) {
+        if (!Follows(finger)) return;
+        touch_.reset();
+        QueueTouch(InputEvent::Kind::TouchEnded, position, input);
+    }
+
+    // Does nothing when no finger is followed. The last queued position is sent again, so the
+    // touch does not jump as it is canceled. The finger has to land again to be followed.
+    void CancelTouch(InputState& input) {
+        if (!touch_) return;
+        const Vector2 position = touch_->position;
+        touch_.reset();
+        QueueTouch(InputEvent::Kind::TouchCanceled, position, input);
+    }
+
     // Asks SDL for the size on each call, so a resize shows at once. If the query leaves w and h
     // at zero, Letterbox returns an empty area.
     Rect PortraitArea() const {
@@ -187,6 +264,8 @@
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
+    // Kept between pumps, because a touch usually lasts for many of them.
+    std::optional<FollowedTouch> touch_;
 };
 
 }  // namespace
